The phaser and modulation benchmarks time only `processStereoBlock`, which picks its own path. The results therefore cannot show what the two-lane phaser loop or the chorus ensemble's vector lanes gain over the frame-by-frame code, or whether the lanes are still worth keeping after a change.

Please make the benchmark also report time per stereo frame for the phaser's frame-by-frame path, at the same routing and stage settings as today, and for the chorus ensemble's frame-by-frame path. Existing benchmark names and settings must stay as they are, so that older results remain comparable.

The timed loop in `runBlocks` has one fixed call, `fx.processStereoBlock`, on 16-frame blocks. That is the right call for the cost inside the effect chain, but it is also a dispatcher. The phaser's header says that it runs the two-lane loop whenever that loop applies, and the modulation effect's header says that the chorus ensemble runs its voices as vector lanes where the machine has AVX2. So the numbers give the cost of whichever path was taken, and there is no second number to set beside them.

Both effects already expose the scalar path publicly. `kvsp_Corviel::processStereoFrames` is documented as the path every routing and state can take, and `kvsp_Lunesse::processChorusFrames` as the path every setting and machine can take. Both take the same arguments as `processStereoBlock`: two const input pointers, two output pointers and an int count. The benchmark can therefore call them directly, with no change to the effects. What is missing is a way to tell `runBlocks` which member function to time.

I make that member function a template argument of `runBlocks`, so the loop body becomes `(fx.*Process)(...)` with the same pointers and the same `kBlock`. A runtime member pointer would also work, but it could add an indirect call to the loop being timed, and a cost of a few nanoseconds per frame is exactly what this file tries to resolve. As a constant template argument, the target is known at compile time, just as it is in the present direct call. The signal, the flush-to-zero scope and the `per_frame` counter stay shared, so the two paths are measured under the same conditions.

I considered adding a third benchmark argument that selects the path. It would be compact, but the library builds each result name from the arguments, so `BM_Corviel/routing:0/twelve:0` would gain a suffix and no longer match older results. Turning `BM_Corviel` into a template would alter the names in a similar way. Separate functions, `BM_CorvielFrames` and `BM_LunesseChorusFrames`, leave the present names alone and only add new ones.

A comparison is only fair if both sides are set up identically, so the setup must exist once. I turn the body of `BM_Corviel` up to the parameter loop into `makeCorviel`, which returns the configured phaser, and the body of `BM_Lunesse` into `makeLunesse`, which returns the `unique_ptr` it already creates. Both only read `state.range`, so a const reference to the state is enough. `kvsp_Corviel` can be returned by value, because its header shows plain members and its base class has a defaulted copy constructor.

The phaser's argument list also has to be shared, since a setting added to one registration and not to the other would leave a result without its counterpart. I move the argument names and the five pairs into `kCorvielArgs` and pass it to `Apply` for both registrations. It is a captureless generic lambda, so it does not have to spell the library's internal benchmark type. The order of the pairs stays 0/0, 0/1, 2/1, 1/0, 1/1.

For the modulation effect I register only mode 1 with ensemble 1. The header describes lanes for the ensemble alone, so timing the fluid chorus through `processChorusFrames` would probably repeat the existing `BM_Lunesse/mode:1/ensemble:0` figure. The other modes have no separate frame-by-frame entry point. On a machine without AVX2 the ensemble runs its voices one after another anyway, so the two ensemble results should then be close. I say so in a comment, because otherwise a reader could take that for a lost optimisation.

One detail of the chorus needs care. `processStereoBlock` is documented to start a newly selected mode from silence, and a direct call to `processChorusFrames` bypasses that step. A freshly built effect is probably silent already, but I would rather not rest on that. The frame benchmark therefore sends one silent 16-frame block through `processStereoBlock` before timing starts. It processes the zeroed arrays in place, which the header allows. The phaser's header describes no such start-up step, so its frame benchmark needs nothing similar.

Take routing 1 with twelve 1. Today this gives one result, `BM_Corviel/routing:1/twelve:1`, in which parameter 11 is 1, parameter 12 is 1 and the time is that of `processStereoBlock`. Afterwards that result is still there, with the same parameters and the same call, and `BM_CorvielFrames/routing:1/twelve:1` stands beside it with the time of `processStereoFrames`. Likewise, `BM_Lunesse/mode:1/ensemble:1` gains the counterpart `BM_LunesseChorusFrames/mode:1/ensemble:1`. Dividing one `per_frame` value by the other gives the gain of the lanes.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked is the list of registered benchmarks: the five phaser names and five modulation names of today are unchanged, and six new names appear, five for the phaser and one for the chorus. That the two paths agree in their output is a matter for the effects' own tests, not for this file. The opening comment needs a small extension as well, because it describes only blocks run as the effect chain runs them.

@@ -1,5 +1,7 @@
 // The phaser and the modulation effect on 16-frame blocks at 48 kHz, as the
-// effect chain runs them between sub-blocks. Reports the time per stereo frame.
+// effect chain runs them between sub-blocks, and beside them the frame-by-frame
+// paths of the phaser and the chorus ensemble, which show what the lanes gain.
+// Reports the time per stereo frame.
 
 #include "effects/kvsp/kvsp_Corviel.h"
 #include "effects/kvsp/kvsp_Lunesse.h"
@@ -30,14 +32,16 @@
 };
 
 // Flush-to-zero as the processing loop sets it per block.
-template <class Fx>
+// Process is the member function that takes the blocks; as a template argument
+// it is called directly, so the choice adds nothing to the timed loop.
+template <auto Process, class Fx>
 void runBlocks(benchmark::State& state, Fx& fx) {
     const tarnwick::dsp::ScopedFlushDenormals flush;
     const Signal in;
     std::array<float, kBlock> outL{}, outR{};
     size_t pos = 0;
     for (auto _ : state) {
-        fx.processStereoBlock(&in.left[pos], &in.right[pos], outL.data(), outR.data(), kBlock);
+        (fx.*Process)(&in.left[pos], &in.right[pos], outL.data(), outR.data(), kBlock);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         pos = (pos + kBlock) % kSignalFrames;
@@ -48,7 +52,7 @@
 }
 
 // routing: 0 parallel from the left, 1 series, 2 B from the right.
-void BM_Corviel(benchmark::State& state) {
+kvsp_Corviel makeCorviel(const benchmark::State& state) {
     kvsp_Corviel fx;
     fx.setAudioSamplingRate(kRate);
     for (auto [i, v] : {std::pair{17, 0.f},
@@ -65,17 +69,34 @@
                         {11, float(state.range(1))},
                         {12, float(state.range(0))}})
         fx.setParameter(i, v);
-    runBlocks(state, fx);
+    return fx;
 }
-BENCHMARK(BM_Corviel)
-    ->ArgNames({"routing", "twelve"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({2, 1})
-    ->Args({1, 0})
-    ->Args({1, 1});
 
-void BM_Lunesse(benchmark::State& state) {
+// Shared by both paths, so that every result has its counterpart.
+constexpr auto kCorvielArgs = [](auto* bench) {
+    bench->ArgNames({"routing", "twelve"})
+        ->Args({0, 0})
+        ->Args({0, 1})
+        ->Args({2, 1})
+        ->Args({1, 0})
+        ->Args({1, 1});
+};
+
+// The path the effect chain gets: the two-lane loop whenever it applies.
+void BM_Corviel(benchmark::State& state) {
+    kvsp_Corviel fx = makeCorviel(state);
+    runBlocks<&kvsp_Corviel::processStereoBlock>(state, fx);
+}
+BENCHMARK(BM_Corviel)->Apply(kCorvielArgs);
+
+// The same settings frame by frame, without the lanes.
+void BM_CorvielFrames(benchmark::State& state) {
+    kvsp_Corviel fx = makeCorviel(state);
+    runBlocks<&kvsp_Corviel::processStereoFrames>(state, fx);
+}
+BENCHMARK(BM_CorvielFrames)->Apply(kCorvielArgs);
+
+std::unique_ptr<kvsp_Lunesse> makeLunesse(const benchmark::State& state) {
     auto fx = std::make_unique<kvsp_Lunesse>();
     fx->setAudioSamplingRate(kRate);
     for (int i : {11, 17, 23}) fx->setParameter(i, 1.f);
@@ -83,7 +104,12 @@
     fx->setParameter(12, float(state.range(1)));  // chorus: fluid or ensemble
     fx->setParameter(7, 0.6f);
     fx->setParameter(21, 0.8f);
-    runBlocks(state, *fx);
+    return fx;
+}
+
+void BM_Lunesse(benchmark::State& state) {
+    const auto fx = makeLunesse(state);
+    runBlocks<&kvsp_Lunesse::processStereoBlock>(state, *fx);
 }
 BENCHMARK(BM_Lunesse)
     ->ArgNames({"mode", "ensemble"})
@@ -93,4 +119,15 @@
     ->Args({2, 0})
     ->Args({3, 0});
 
+// The chorus ensemble voice after voice, to set beside mode 1, ensemble 1 above.
+// Without AVX2 the ensemble may take this path there too; the two then agree.
+void BM_LunesseChorusFrames(benchmark::State& state) {
+    const auto fx = makeLunesse(state);
+    // Only processStereoBlock starts a newly selected mode: one silent block.
+    std::array<float, kBlock> left{}, right{};
+    fx->processStereoBlock(left.data(), right.data(), left.data(), right.data(), kBlock);
+    runBlocks<&kvsp_Lunesse::processChorusFrames>(state, *fx);
+}
+BENCHMARK(BM_LunesseChorusFrames)->ArgNames({"mode", "ensemble"})->Args({1, 1});
+
 }  // namespace
